Several table-driven tests for the move commands repeat identical preparation in every row. Four gesture tables rebuild the same document with the same selection each time round the loop. The table that asks whether a press may start the pointer move starts the processor again for every row, although it moves nothing. This work grows with each row added and tells us nothing new. Please make that common preparation happen once per table, keep every existing check, and have the gesture tables notice if one row's gesture alters the state that the next row starts from.

The loops in these tests are the part that runs most often, and their bodies mix two kinds of work. Some of it belongs to a row, such as the fresh fixture, the scripted events and the modifier keys. The rest is the same for each row. In the snapping, Option, click and keyboard tables, the argument of startMoving is a call to selecting on a new twoScenes(), with literal layer names that do not depend on c. Each pass therefore builds two scenes and two rectangles, applies the selection, and gets a model that is equivalent to the one from the pass before.

The trigger table has a different form of the same waste. Its model is already built before the loop, but startMoving(start) sits inside the loop and takes nothing from the row. That call goes through startOn, which clears the registry, registers the command classes, starts on a new context and processes a repository-focus event. The row's tool travels in the context from contextFor, and the press travels in the event, so neither needs a new processor.

The cure is to move the constant work in front of the loop. For the gesture tables that means one local start model per test. For the trigger table it means one startMoving before the first row. What depends on the row stays in the loop: SetUp still runs for each gesture row, since the queue and the recorded versions must not carry over, and the click table still passes its own click-through settings.

I also consider making twoScenes() return one static document for the whole program, which would be a smaller change. I decide against it because the document would then outlive each test and be destroyed at program exit, in an order that these tests do not control. It would also leave the selection to be rebuilt in each row. A local model has a clear lifetime and covers the selection too.

Sharing is sound because a KesModel is immutable: an edit answers a new model and old values stay valid. The only field that can be set afterwards is the time stamp, and these tables do not compare it. Still, rows now depend on that property, where before each had a private copy. I want a broken promise to show up by name instead of as a puzzling wrong position later in the row. A small fixture helper, expectUntouched, therefore checks the shared model after SetUp and before startMoving. It looks at the positions of A and B, the number of layers in Home and the selection. The layer count matters most for the Option table, where a duplicating drag adds a copy to its result.

The snapping table makes a good example. Its two rows, "straight" and "by way of the other scene", now cause two calls of twoScenes() and two of selecting. Afterwards there is one of each. The second row starts from the same object as the first, and the helper confirms that A is still at (10, 10), B at (200, 300), Home holds two layers and A alone is selected. If the first drag had moved A inside the shared model, the second row would fail at that check, under its own SCOPED_TRACE name.

In the trigger table, the row "another tool" today starts the processor and then asks with a context whose tool is KesTool_Rectangle. With one start for the table it asks with the same context and the same event, so the expected answer remains false. This relies on canExecuteEventStream leaving the processor as it was. That is very probably so, because it is only a question, and the keyboard trigger test already puts several such questions to one processor. The separate startMoving before the NaN press stays, so that part still begins with empty records.

The helper's own cost is a few lookups per row, which should be less than building and selecting a document. I have not measured the saving, and it is probably modest per row. It does grow with the tables, since a new row no longer pays for another document or, in the trigger table, another processor start. The existing expectations on positions, selection, undo titles and usage events keep their values, because the gestures and their starting content do not change.

@@ -59,6 +59,15 @@
             EXPECT_EQ(numberOf(navigator->layer(), "left"), p.left) << p.layer;
             EXPECT_EQ(numberOf(navigator->layer(), "top"), p.top) << p.layer;
         }
+    }
+    // For the tables whose rows share one starting model, which is built once before the loop. A
+    // gesture answers new models, so the shared one must still be what twoScenes() and the
+    // selection made it; a row that altered it is found out at the start of the next one.
+    void expectUntouched(const KesModelPtr &shared, const QStringList &selected)
+    {
+        expectPositions(shared, {{"Home", "A", 10, 10}, {"Home", "B", 200, 300}});
+        EXPECT_EQ(shared->sceneWithName("Home")->rootLayer()->sublayers().size(), 2u);
+        EXPECT_EQ(selectionNamesOf(shared, "Home"), selected);
     }
     bool showsDragCopyCursor(const KesInterfaceArrayPtr &interfaces) const
     {
@@ -266,10 +275,13 @@
         {"straight", {{120, 100}, {212, 170}}},
         {"by way of the other scene", {{500, 100}, {600, 200}, {212, 170}}},
     };
+    // Both ways start from the same model, so it is built once.
+    const KesModelPtr start = selecting(twoScenes(), "Home", {"A"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        startMoving(selecting(twoScenes(), "Home", {"A"}));
+        expectUntouched(start, QStringList{"A"});
+        startMoving(start);
         double time = 0.3;
         // The time is advanced before it is used, so the drags come at about 0.4 s, 0.5 s and so
         // on, and the release follows the last one.
@@ -302,10 +314,14 @@
         {"Option let go before the drag", kOption, 0, 12, 2},
         {"Option pressed after the press", 0, kOption, 10, 3},
     };
+    // The rows differ in their keys only, so they share the model. A copy made by one row must not
+    // turn up in the next.
+    const KesModelPtr start = selecting(twoScenes(), "Home", {"A"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        startMoving(selecting(twoScenes(), "Home", {"A"}));
+        expectUntouched(start, QStringList{"A"});
+        startMoving(start);
         // Set apart from the press's own modifiers, which lets a row change the keys between the
         // press and the drag.
         input->setModifierFlags(c.dragModifiers);
@@ -341,10 +357,13 @@
         {"with click-through", 0, true, {"B"}, {"Select Layer"}, "select_layer_in_move_layer_selection"},
         {"Shift: nothing changes", kShift, false, {"A", "B"}, {}, "move_layer_selection"},
     };
+    // Shared by the rows: a click that narrows the selection does so in a new model.
+    const KesModelPtr start = selecting(twoScenes(), "Home", {"A", "B"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        startMoving(selecting(twoScenes(), "Home", {"A", "B"}),
+        expectUntouched(start, QStringList{"A", "B"});
+        startMoving(start,
                                      KesModelSettings::modelSettings()->replacingClickThroughSelection(c.clickThrough));
         input->setModifierFlags(c.modifiers);
         // Half a point away from the press and with no drag in between, which still counts as a
@@ -379,12 +398,12 @@
         {"a release", {20, 20}, KesTool_Select, KesSystemEventType_PointerUp, false},
     };
     const KesModelPtr start = selecting(twoScenes(), "Home", {"A"});
+    // The rows only ask whether the command would start. Nothing is moved, so they can share one
+    // starting model and one start of the processor; the tool reaches the command in the context.
+    startMoving(start);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const KesContextPtr context = contextFor(start, KesModelSettings::modelSettings()->replacingTool(c.tool));
-        startMoving(start);
-        // Only asks whether the command would start. Nothing is moved, so all rows can share one
-        // starting model.
         EXPECT_EQ(KesActionClassOf<KesAction_MoveLayerSelection>().canExecuteEventStream(streamOf(eventAt(c.type, c.press.x, c.press.y)),
                                                                                           context.get(), processor()),
                   c.accepted);
@@ -489,10 +508,13 @@
         {"a letter changes nothing held", kRightArrow, 0,
          {{0.1, key(KesPlatformEventType_KeyUp, u'a')}, {0.2, key(KesPlatformEventType_KeyUp, kRightArrow)}}, 11, 10},
     };
+    // Every key gesture starts from the same model, so it is built once.
+    const KesModelPtr start = selecting(twoScenes(), "Home", {"A"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        startMoving(selecting(twoScenes(), "Home", {"A"}));
+        expectUntouched(start, QStringList{"A"});
+        startMoving(start);
         input->setModifierFlags(c.modifiers);
         // The whole script must be in the queue before the key-down is processed, because the
         // command reads it while that call runs.
